When a separation fails, the text for the user contains standard error exactly as the child wrote it. Redrawn percentages, raw JSON progress objects and even "Done." are mixed with the line that explains the failure, so the cause is hard to find. The text should leave out "Done." and the lines or redraws that open with a percentage, and show other progress messages as plain words. If nothing else was said on either output, the user should get the sentence with the exit status. Standard error without progress must read as it does today, blank lines included, and progress reporting must not change.

The failure text is built at the end of `separationResult`. It takes `trimmedText(output)`, appends `trimmedText(errorOutput)` after a line break when both are non-empty, and falls back to "Separation failed (exit %1)" only when the joined text is empty. `trimmedText` decodes the bytes and trims the white space around them, so whatever stands inside standard error reaches the user unchanged.

That matters because standard error carries two things in this program. It is the stream that `progressIn` reads for messages and percentages while the child runs, and it is also where a failing child explains itself. `progressIn` already knows how to recognise progress, but the failure path never uses that knowledge. This is the cause of the problem: the same bytes are interpreted in one function and copied blindly in the other.

Take exit status 1, an empty standard output, and a standard error that holds " 42%", a carriage return, "100%", a line break, {"message":"Mixing"}, a line break and "out of memory". Today the text starts with "42%", keeps the carriage return and "100%", then shows the JSON object with its braces and quotes, and only then reaches "out of memory". With the new code the text is "Mixing", a line break and "out of memory".

A second input shows the effect on the fallback. With exit status 9, nothing on standard output and " 42%", a carriage return and " 57%" on standard error, the joined text is not empty today, so the user reads two bare numbers and never sees the exit status. Once the percentages are left out, the text is empty and the existing sentence applies: "Separation failed (exit 9)".

The simplest idea is to leave out every line for which `progressIn` would give an update. I reject it because the percentage reader accepts digits before the first percent sign anywhere in a line. "disk is 100% full" gives a fraction of 1, which does little harm while a progress bar is moving, but dropping that line from a failure text would hide the very cause. So a percentage counts as progress here only when nothing but white space stands before its digits.

To decide that, I need to know where the digits start. `fractionIn` already computes this position in `begin` and then throws it away. I let the function return the position together with the fraction, in a small `Percentage` struct, and rename it to `percentageIn`. For "  42% done" the position is 2 and the text before it is blank, so the line is progress. For "disk is 100% full" the position is 8 and "disk is" stands before it, so the line stays. A second search for the percent sign in the failure path would duplicate the walk over the digits, and the two could drift apart.

Messages need a different rule from percentages. A child may well put its last useful words into a JSON message, so dropping messages altogether could lose the explanation. Their text is written for a person anyway; only the JSON around it is noise. I therefore keep each message in its place and show its text alone. The one exception is the message for which `isDone` is true, since "Done." inside a failure text contradicts the failure.

Carriage returns need care. `progressIn` turns them into line breaks and skips empty parts, which suits progress but would alter ordinary error text, because the blank lines of a longer report would vanish. The failure path therefore splits at line breaks first, then splits each line into its redraws at carriage returns, filters the redraws and joins the rest with the same separator. A line that ends in a carriage return and a line break comes back as it was.

A line whose redraws were all progress should not leave a blank line behind, whereas a line that was blank from the start should stay. The condition for keeping a line says this directly: either the original line is blank, or something other than white space remains of it. When there is no progress at all, splitting and joining give back the same text, and the final `trimmed` matches what `trimmedText` does today. Decoding does not change either, so standard error that is not valid UTF-8 still contributes nothing.

There are limits that I accept. A sentence such as "100% of the memory is in use" opens with a percentage and is dropped, as is any text that the child writes straight after a bar without a break. The percentage reader already takes such a line for progress, and a guess from the words that follow would be fragile. "150%" is above the cap, gives no percentage, and so stays in the text.

Standard output keeps its present treatment. It is where the child names its stems, and when that result is unusable, its raw content may be the only clue to what went wrong. `trimmedText` itself must not change, because `StemSeparator` also calls it for the standard error of a failed setup, and that text has nothing to do with the progress of a separation. So the filter belongs to the failure text of `separationResult` and not to the shared helper.

I move the building of this text into `failureMessage`, next to the new helpers. `separationResult` then reads as one attempt to find the stems, followed by one return for everything else. The rule for the line break between the two outputs and the translated sentence with its "StemSeparator" context move along unchanged, so existing translations still apply. `progressIn` needs only to take the fraction out of the struct, and its updates keep their values and their order.

Tests should pin down both example inputs with their full texts. They should also check that "disk is 100% full" survives, that "Done." disappears, that a report with a blank line in the middle comes back untouched, and that a carriage return before a line break is kept inside the text. One more case should combine text on standard output with a standard error that holds only percentages, where the result is the standard output alone, without a trailing line break. A check that `progressIn` still gives 0.42 for "  42% done" covers the changed return type.

@@ -2,8 +2,9 @@
  * Turns the bytes that a separation child writes into values. progressIn splits one chunk of
  * standard error into lines and reads each line either as a JSON object with a "message" or as a
  * percentage. separationResult reads the JSON on standard output into stem files, or else builds
- * the user's message from both outputs. Every function goes through decoded, so bytes that are not
- * valid UTF-8 give no updates and an empty text.
+ * the user's message from both outputs, where standard error is cleared of its progress: leading
+ * percentages and "Done." go, and any other JSON message is shown as its text. Every function goes
+ * through decoded, so bytes that are not valid UTF-8 give no updates and an empty text.
  */
 #include "app/stems/SeparationOutput.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -45,8 +47,14 @@
     return ProgressMessage{ object.value(QLatin1String("message")).toString().toStdString() };
 }
 
+/// A percentage in a line, and where its digits begin.
+struct Percentage {
+    qsizetype begin;
+    ProgressFraction fraction;
+};
+
 /// The digits right before the first percent sign.
-std::optional<ProgressFraction> fractionIn(const QString& line)
+std::optional<Percentage> percentageIn(const QString& line)
 {
     // indexOf gives -1 where there is no percent sign; begin is then clamped to 0, and the final
     // check sign > begin fails.
@@ -55,15 +63,61 @@
     while (begin > 0 && line[begin - 1].isDigit())
         --begin;
     int value = 0;
-    // Example: "  42% done" gives sign 4, begin walks back to 2, value 42, result 0.42. The cap is
+    // Example: "  42% done" gives sign 4, begin walks back to 2, value 42, fraction 0.42. The cap is
     // checked as digits accumulate, so "150%" gives nothing, while "007%" reads as 7.
     for (qsizetype i = begin; i < sign; ++i) {
         value = 10 * value + line[i].digitValue();
         if (value > percent)
             return std::nullopt;
     }
-    // A percent sign with no digit before it leaves begin == sign, and so gives no fraction.
-    return sign > begin ? std::optional(static_cast<double>(value) / percent) : std::nullopt;
+    // A percent sign with no digit before it leaves begin == sign, and so gives no percentage.
+    return sign > begin ? std::optional(Percentage{ begin, static_cast<double>(value) / percent }) : std::nullopt;
+}
+
+/// What one line of standard error tells the user after a failure: the text of a message, or the
+/// line as it stands. Nothing for "Done." and for a line that opens with a percentage.
+std::optional<QString> reportIn(const QString& line)
+{
+    if (const auto message = messageIn(line))
+        return message->isDone() ? std::nullopt : std::optional(QString::fromStdString(message->text));
+    // Only a leading percentage is progress here: "disk is 100% full" may be the cause of the failure.
+    const auto percentage = percentageIn(line);
+    if (percentage && QStringView(line).first(percentage->begin).trimmed().isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+/// Standard error without its progress and without the white space around it.
+QString reportFrom(const QString& errorOutput)
+{
+    QStringList report;
+    for (const QString& line : errorOutput.split(QLatin1Char('\n'))) {
+        // Joined again with the same separator, so a line without progress comes back unchanged.
+        QStringList redraws;
+        for (const QString& redraw : line.split(QLatin1Char('\r'))) {
+            if (const auto text = reportIn(redraw))
+                redraws.append(*text);
+        }
+        const QString rest = redraws.join(QLatin1Char('\r'));
+        // A line that was blank from the start stays; one that held only progress goes.
+        if (line.trimmed().isEmpty() || !rest.trimmed().isEmpty())
+            report.append(rest);
+    }
+    return report.join(QLatin1Char('\n')).trimmed();
+}
+
+/// What to tell the user when there are no stems.
+std::string failureMessage(int exitStatus, std::string_view output, std::string_view errorOutput)
+{
+    std::string message = trimmedText(output);
+    const std::string errors = reportFrom(decoded(errorOutput).value_or(QString())).toStdString();
+    // The line break goes in only when both parts are non-empty.
+    message += (message.empty() || errors.empty() ? "" : "\n") + errors;
+    // Only when neither output says anything but progress does the message fall back to naming the
+    // exit status.
+    if (message.empty())
+        message = QCoreApplication::translate("StemSeparator", "Separation failed (exit %1)").arg(exitStatus).toStdString();
+    return message;
 }
 
 }  // namespace
@@ -82,8 +136,8 @@
         // a fraction.
         if (const auto message = messageIn(line))
             updates.emplace_back(*message);
-        else if (const auto fraction = fractionIn(line))
-            updates.emplace_back(*fraction);
+        else if (const auto percentage = percentageIn(line))
+            updates.emplace_back(percentage->fraction);
     }
     return updates;
 }
@@ -95,7 +149,7 @@
     const QJsonObject result = QJsonDocument::fromJson(said.toUtf8()).object();
     const QJsonValue stems = result.value(QLatin1String("stems"));
     // Success needs all three: exit status 0, "success" true and a "stems" object; anything else
-    // falls through to the message below.
+    // falls through to the failure message.
     if (exitStatus == 0 && result.value(QLatin1String("success")).toBool() && stems.isObject()) {
         const QJsonObject paths = stems.toObject();
         // One path that is not a string refuses the whole map, rather than dropping only that
@@ -107,14 +161,7 @@
             return files;
         }
     }
-    std::string message = trimmedText(output);
-    const std::string errors = trimmedText(errorOutput);
-    // The line break goes in only when both parts are non-empty.
-    message += (message.empty() || errors.empty() ? "" : "\n") + errors;
-    // Only when both outputs are empty does the message fall back to naming the exit status.
-    if (message.empty())
-        message = QCoreApplication::translate("StemSeparator", "Separation failed (exit %1)").arg(exitStatus).toStdString();
-    return std::unexpected(message);
+    return std::unexpected(failureMessage(exitStatus, output, errorOutput));
 }
 
 std::string trimmedText(std::string_view bytes) { return decoded(bytes).value_or(QString()).trimmed().toStdString(); }
